The update benchmark always builds a project of one fixed size, so nobody can check whether the update time grows in step with the load time. Let the NAR_UPDATE_BENCH_SCENES environment variable choose the number of scenes, with today's size when it is unset.

WriteProject runs its scene loop up to the constant kScenes, so every run measures the same amount of data. One size gives one ratio of update time to load time, and that cannot separate a step that visits its records once from a step with quadratic cost that is still cheap at this size. Comparing two sizes can, but today that means changing the constant and rebuilding.

I considered a benchmark argument for the scene count. It would append the argument to the reported benchmark name, and one process would probably then need a separate project file for each size. An environment variable avoids both: SceneCount is read once before the scene loop, and the size holds for that call of WriteProject. Without the variable it returns kScenes, so a plain run builds the same project as now.

The accepted range is 2 to 600. The lower bound comes from the comment above the loop, which says that every interface gets used. Each object shows one interface, so a single scene of 50 objects reaches only 50 of the 100, while two scenes reach all of them because the step of 3 shares no factor with 100. The upper bound keeps a mistyped number from building an enormous document. Anything else, including trailing characters as in "120x", prints a message to stderr and falls back to kScenes, because a silent fallback could pass for a measurement at the requested size. A number too large for strtol comes back as the largest long and is rejected by the same comparison.

With NAR_UPDATE_BENCH_SCENES=600 the present loop ignores the variable and stops at kScenes; the new loop builds 600 scenes, which is 30,000 objects. With the value 1, SceneCount prints the allowed range and returns kScenes. A check should cover the unset variable, both bounds, 1, 601 and "120x". The parsing needs &lt;cstdlib&gt; for getenv and strtol, while the message uses &lt;cstdio&gt;, which is already included.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 // Used twice, as the number written into the file and as the version UpdateVersion starts from, so
 // both agree. The records WriteProject builds must keep the shape of this version.
 constexpr int32_t kFileVersion = 113;
+// The scene counts the environment may ask for. A single scene of 50 objects would not reach all
+// 100 interfaces.
+constexpr int32_t kMinScenes = 2;
+constexpr int32_t kMaxScenes = 600;
+
+// The number of scenes to build: kScenes unless NAR_UPDATE_BENCH_SCENES gives another. Runs of
+// different sizes show whether the update grows in step with the load.
+int32_t SceneCount() {
+  const char* text = std::getenv("NAR_UPDATE_BENCH_SCENES");
+  if (text == nullptr) return kScenes;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end == '\0' && count >= kMinScenes && count <= kMaxScenes) return int32_t(count);
+  std::fprintf(stderr, "NAR_UPDATE_BENCH_SCENES must be %d to %d, using %d\n", kMinScenes, kMaxScenes, kScenes);
+  return kScenes;
+}
 
 int32_t CountRecords(const TNarravelle& game) {
   int32_t count = 0;
@@ -71,7 +88,8 @@
   // object 34 (counting from 0) starts at 102: it links to button 102, its first part to interface
   // 2, the others to buttons 103 and 104. As 3 and 100 share no factor, every interface gets used.
   size_t next = 0;
-  for (int32_t s = 0; s < kScenes; ++s) {
+  const int32_t scenes = SceneCount();
+  for (int32_t s = 0; s < scenes; ++s) {
     TNarravelleObject scene = game.CreateObject(kTableScenes, root, kGameFieldScenes);
     for (int32_t o = 0; o < kObjectsPerScene; ++o) {
       TNarravelleObject object = game.CreateObject(kTableObjects, scene, kSceneFieldObjects);
